The hierarchy helper tests leave several documented choices unchecked. The component lookup is tried with Transform, which every object has, so the check cannot show that a child without the component is passed over or that grandchildren are ignored. Following a target is checked in world space but not in local space. Please cover both. Also pin down that tag lookups pick the first match in child order, count the transform itself among its brothers and stop at direct children, and that paths can mix names with "..". Without this, a regression in these helpers would go unnoticed.

The weakest check is the component lookup. It asks GetComponentInChildrenNoRecursion for a Transform under root and expects a. Every object has a Transform, so the first child always satisfies the query. The check does show that root itself is not returned, but it cannot tell a loop over all direct children from code that looks at the first child and gives up. A recursive, depth-first search that starts at the children would also return a and pass.

To separate these cases I need a component that some objects lack. I add an empty type, ChildMarker, derived from Behaviour, next to the fixture in the anonymous namespace. An existing engine component would also do, but it would tie a hierarchy test to an unrelated subsystem. An empty Behaviour goes through AddComponent like any game component and has no callbacks of its own.

The component test then builds up in steps. With markers on c and root, the lookup from root must give nullptr, because c is a grandchild and root is the starting point, while the lookup from b must give the marker on c. After b gets a marker, the lookup from root must return that one, although a comes first and has none. A version that only inspected the first child would return nullptr here, yet it passes the present Transform check. Once a has a marker too, its marker wins. The header's template returns nullptr for a null transform, so I pin that as well.

The tag lookups have a similar ambiguity. The header documents FindChildWithTag as the first direct child whose tag is one of the given tags, and FindBrotherWithTag as the same search over the parent's children, itself included. So the order of the children should decide, not the order of the tags. I tag a as Enemy and b as Player and ask for Player, then Enemy. The child order gives a, whereas code that loops over the tags first would give b. Moving a to the end with SetAsLastSibling must turn the answer into b. That second step matters, because it shows that the result follows the current sibling order and not the order of creation. Asking from b for Player alone must return b itself, and a tag found only on c must not be found from root or from a.

For paths, the neighbouring cases climb with "../.." or use a leading slash. I extend the same table, since each new case is one line and the loop already prints the path on failure. From root, "b/c" goes down two levels. From a, "x/../../b" goes down to x, back up to a, then to root, and down to b, so ".." has to work from wherever the walk currently stands. From root, the plain name "c" must give nullptr, in contrast to "/c", which finds c anywhere in the scene. From a, "../.." climbs past root and must also give nullptr.

The follow checks pass true for worldSpace, so the local branch can break unnoticed. It needs parents with different poses, because under parents with the same pose both spaces give the same result. I put a at (100, 0, 0) and b at (0, 50, 0) with a yaw of 90 degrees. Then c gets the local position (10, 0, 0) and a local yaw of 40 degrees. With a force of 0.5, x should end at the local position (5, 0, 0) with a local yaw of 20 degrees, which is (105, 0, 0) in the world.

If the flag were ignored, the outcome would be clearly different. The world position of c is (0, 50, -10) and that of x starts at (100, 0, 0), so a world space follow would put x at (50, 25, -5), with a yaw of 65 degrees. Both the position check and the yaw check would catch that. I read local space as blending the two local poses, which is the natural meaning of the header's wording, but I still have to confirm it against the implementation.

I choose halfway for the local case because the midpoint of a rotation does not depend on whether the blend is spherical or a normalised linear one. The test then pins the space and not the interpolation formula, which the 22.5 degree check in world space already constrains. The clamping check with a force of 3 stays as it is, and I put the new cases into separate tests so that tags and poses set in one cannot affect another.

@@ -21,6 +21,10 @@
   Transform* c = GameObject::Create("c", b)->transform();
 };
 
+// Put on chosen objects only. Every object has a Transform, so a lookup that must pass over a child
+// needs a component that the child can lack.
+struct ChildMarker : Behaviour {};
+
 }  // namespace
 
 TEST_F(Tree, FindByPathTable) {
@@ -40,6 +44,10 @@
       {root, "/nobody", nullptr},
       {a, "", nullptr},
       {c, "../..", root},
+      {a, "../..", nullptr},     // climbs past the top
+      {root, "b/c", c},
+      {a, "x/../../b", b},       // ".." climbs from wherever the walk stands
+      {root, "c", nullptr},      // without the slash, a name means a direct child
   };
   for (const Case& k : cases) EXPECT_EQ(TransformExtensions::FindByPath(k.from, k.path), k.want) << k.path;
 }
@@ -60,6 +68,33 @@
   EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<Transform>(root), a);
 }
 
+TEST_F(Tree, TagLookupsTakeFirstDirectChildInOrder) {
+  a->gameObject()->SetTag("Enemy");
+  b->gameObject()->SetTag("Player");
+  c->gameObject()->SetTag("Deep");
+  // The order of the children decides, not the order of the tags.
+  EXPECT_EQ(TransformExtensions::FindChildWithTag(root, {"Player", "Enemy"}), a);
+  EXPECT_EQ(TransformExtensions::FindBrotherWithTag(b, {"Player", "Enemy"}), a);
+  EXPECT_EQ(TransformExtensions::FindBrotherWithTag(b, {"Player"}), b) << "the transform itself counts";
+  EXPECT_EQ(TransformExtensions::FindChildWithTag(root, {"Deep"}), nullptr) << "c is a grandchild";
+  EXPECT_EQ(TransformExtensions::FindBrotherWithTag(a, {"Deep"}), nullptr);
+  a->SetAsLastSibling();
+  EXPECT_EQ(TransformExtensions::FindChildWithTag(root, {"Player", "Enemy"}), b);
+}
+
+TEST_F(Tree, ComponentLookupSearchesDirectChildrenOnly) {
+  auto* onC = c->gameObject()->AddComponent<ChildMarker>();
+  root->gameObject()->AddComponent<ChildMarker>();
+  // Neither root's own marker nor the grandchild's counts.
+  EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<ChildMarker>(root), nullptr);
+  EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<ChildMarker>(b), onC);
+  auto* onB = b->gameObject()->AddComponent<ChildMarker>();
+  EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<ChildMarker>(root), onB) << "a has none";
+  auto* onA = a->gameObject()->AddComponent<ChildMarker>();
+  EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<ChildMarker>(root), onA);
+  EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<ChildMarker>(nullptr), nullptr);
+}
+
 TEST_F(Tree, FollowToTargetClampsForce) {
   x->SetPosition({0, 0, 0});
   c->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
@@ -71,3 +106,14 @@
   TransformExtensions::FollowToTarget(x, c, 3.0f, true);
   EXPECT_LT(Vector3::Distance(x->position(), {10, 0, 0}), 1e-4f);
 }
+
+TEST_F(Tree, FollowToTargetInLocalSpace) {
+  // The parents differ in place and yaw, so a world space follow would end at (50, 25, -5).
+  a->SetPosition({100, 0, 0});
+  b->SetPositionAndRotation({0, 50, 0}, Quaternion::Euler(0, 90, 0));
+  c->SetLocalPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 40, 0));
+  TransformExtensions::FollowToTarget(x, c, 0.5f, false);
+  EXPECT_LT(Vector3::Distance(x->localPosition(), {5, 0, 0}), 1e-4f);
+  EXPECT_NEAR(x->localEulerAngles().y, 20.0f, 0.01f);
+  EXPECT_LT(Vector3::Distance(x->position(), {105, 0, 0}), 1e-3f);
+}
